If InitStream throws part-way, for instance because a class registration is refused or memory runs out, the stream module still counts as initialised. Later InitStream calls return at once without an error, although factories, data types or StandardIOStream may be absent, so the failure surfaces far from its cause. A call that fails should leave the module uninitialised. The next call should then either finish the work or report the failure again. Stream factories and data types already made must not be made twice, and the order in which the factories are asked must stay as it is.

InitStream starts with a static flag named done and returns when BeginModule(done) says the work has been started before. The header comment says that BeginModule checks and sets that flag, so the flag is already true when InitRuntime and the class registrations run. It therefore records that a call has begun, not that one has succeeded. Nothing in InitStream sets it back when an exception leaves the function.

Several steps after that point can throw. RegisterClass raises a TRuntimeException when a C++ type is already registered under another name or base, and every New can raise std::bad_alloc. After such an exception the process is left with half a stream module and a flag that says it is complete. The audio, graphics, image, net, process and framework modules all call InitStream, so a second call after a caught failure is realistic, and today that call is silently useless.

Take a std::bad_alloc while TTextStreamFactory is being made. At present the chain then holds the bank, byte-order and incbin factories, and StandardIOStream has not been assigned. The second InitStream sees done as true and returns normally. The first PrintLine dereferences a Null StandardIOStream and raises a null object error, which says nothing about the real cause.

The first part of the cure is to clear done whenever InitStream is left by an exception. I want a small scope guard, DoneGuard, constructed right after the BeginModule check. Its destructor sets the flag to false unless Complete has been called, and Complete is the last statement of InitStream. A try and catch around the body would do the same, but it would indent the long list of ClassBuilder chains for no other gain. Setting the flag only at the end is not attractive either, because BeginModule checks and sets in one step, and a nested InitStream call during initialisation should still return at once.

Clearing the flag alone would create a new fault, because the next call runs the whole body again. For the class records that is harmless: RegisterClass returns the first record when the same type arrives with the same name and base. The factories are different, since New links each one at the head of the chain. In the example above, a plain second run would give data, text, bank, byte-order, incbin and then bank, byte-order and incbin once more. The extra factories would stay until the process ends.

So each factory needs its own memory of having been made. MakeFactoryOnce<T> keeps a function-local static bool per factory type, returns early when it is true, and sets it only after New and RegisterStreamFactory have returned. I considered walking the chain from TStreamFactory::Registered() and looking for an object of the same type. That would also find a factory that a program had made itself before InitStream, and would then skip the built-in one, which changes what such a program gets today. A flag that belongs to this module avoids that.

The data types get the same treatment through MakeDataTypeOnce<T>, which stores the new object in BankDataType or ListDataType, registers it, and then sets its flag. I pass the class explicitly and leave the type of the variable open, because ListDataType is probably declared in the runtime with a more general reference type than Ref<TListDataType>. Testing the variable for Null would be shorter, but it would give a different result if something had been stored there earlier.

StandardIOStream needs no flag. It joins no chain, and closing its TCStandardIO only flushes standard output, so a repeated call may replace it. This matters only when the data factory or the list data type fails after the stream has been made. A caller that kept the earlier stream can go on using it.

With these changes the example ends differently. The first call still throws std::bad_alloc, but done is false afterwards. The second call skips the three factories and the bank data type, then makes the text factory, StandardIOStream, the data factory and the list data type. The chain asks data, text, bank, byte-order and incbin, exactly as after an undisturbed start. If the cause is permanent, such as a stream class that the program registered under a different name, the second call raises the TRuntimeException again instead of returning quietly. Callers that swallow the first error will notice this. The calling modules probably keep flags of their own, which this change does not touch.

A test should run in its own process, because both the flag and the class records last until exit. One case registers a stream class under another name and expects two InitStream calls in a row to throw. A second case makes one allocation fail, calls InitStream again, and walks the chain to check that each of the five factories appears once and in the usual order. A third call after success should leave the chain unchanged. I also have to check that InitRuntime tolerates being called again after it has itself failed.

@@ -2,8 +2,10 @@
  * Registers the stream, bank, data and exception classes with the runtime's class records, naming
  * each one's base and the fields, constants, methods and functions exposed on it. It then makes
  * the built-in stream factories, the bank and list data types and StandardIOStream. InitStream
- * does nothing after its first call, because BeginModule checks and sets its static flag, and it
- * runs InitRuntime before any class is built. The order in which the factories are made decides
+ * does nothing once a call has completed, because BeginModule checks and sets its static flag. A
+ * call that throws clears the flag again, so the next call does the remaining work or throws too;
+ * factories and data types made before the failure are kept and not made twice. InitStream runs
+ * InitRuntime before any class is built. The order in which the factories are made decides
  * the order the URL chain asks them in, newest first.
  */
 #include "runtime/class_record.h"
@@ -14,6 +16,22 @@
 namespace vtl {
 
 namespace {
+
+// Clears an initialiser's flag when the initialiser is left before Complete, as by an exception.
+class DoneGuard {
+ public:
+  explicit DoneGuard(bool& done) : done_(done) {}
+  DoneGuard(const DoneGuard&) = delete;
+  DoneGuard& operator=(const DoneGuard&) = delete;
+  ~DoneGuard() {
+    if (!complete_) done_ = false;
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  bool& done_;
+  bool complete_ = false;
+};
 
 // Save and Load are overloaded, so each static_cast picks the form taking a Ref<Object> for the
 // builder; the bank stream exposes only _pos, _bank and Create.
@@ -53,11 +71,34 @@
   ClassBuilder<TBankStreamFactory, TStreamFactory>("TBankStreamFactory").Register();
 }
 
+// New already links the factory at the chain's head, so RegisterStreamFactory returns 0 and
+// changes nothing. The flag is set last, so a factory that could not be made is tried again.
+template <class T>
+void MakeFactoryOnce() {
+  static bool made = false;
+  if (made) return;
+  RegisterStreamFactory(New<T>());
+  made = true;
+}
+
+// The same for a data type, which is also stored in held.
+template <class T, class Held>
+void MakeDataTypeOnce(Held& held) {
+  static bool made = false;
+  if (made) return;
+  held = New<T>();
+  RegisterDataType(held);
+  made = true;
+}
+
 }  // namespace
 
 void InitStream() {
   static bool done = false;
   if (!BeginModule(done)) return;
+  // After a failure the next call runs all of this again; RegisterClass then returns the records
+  // it already has.
+  DoneGuard guard(done);
   InitRuntime();
 
   // Each class is registered after the base it names: TIO before TStream, TStream before the
@@ -122,20 +163,18 @@
   // The bank classes come after TStreamFactory, which TBankStreamFactory names as its base.
   RegisterBankClasses();
 
-  // New already links each factory at the chain's head, so these calls return 0 and change
-  // nothing; with the data factory made last, the chain asks data, text, bank, byte-order and then
-  // incbin.
-  RegisterStreamFactory(New<TRamStreamFactory>());
-  RegisterStreamFactory(New<TXEndianStreamFactory>());
-  RegisterStreamFactory(New<TBankStreamFactory>());
-  BankDataType = New<TBankDataType>();
-  RegisterDataType(BankDataType);
-  RegisterStreamFactory(New<TTextStreamFactory>());
+  // With the data factory made last, the chain asks data, text, bank, byte-order and then incbin.
+  // A call after a failure goes on behind the last one made, which keeps that order.
+  MakeFactoryOnce<TRamStreamFactory>();
+  MakeFactoryOnce<TXEndianStreamFactory>();
+  MakeFactoryOnce<TBankStreamFactory>();
+  MakeDataTypeOnce<TBankDataType>(BankDataType);
+  MakeFactoryOnce<TTextStreamFactory>();
   // PrintLine and InputLine dereference this stream, so they need InitStream to have run first.
   StandardIOStream = TTextStream::Create(New<TCStandardIO>(), TTextStream::UTF8);
-  RegisterStreamFactory(New<TDataStreamFactory>());
-  ListDataType = New<TListDataType>();
-  RegisterDataType(ListDataType);
+  MakeFactoryOnce<TDataStreamFactory>();
+  MakeDataTypeOnce<TListDataType>(ListDataType);
+  guard.Complete();
 }
 
 }  // namespace vtl
